Every VenueDatabase creates its Firebird file from scratch and runs the whole base schema in it, although the result is the same each time. A test process with many venue tests repeats that work for each of them. The base venue database should be built once per process, and each VenueDatabase should start from its own independent copy, with no connection open until its first statement. Tests must stay isolated from each other, a broken base schema must still fail the construction of each venue, and whatever is kept for the process must be gone when the application ends.

The VenueDatabase constructor records its target, calls CreateDatabaseFile on m_databasePath and then loops over BaseSchema(), passing each statement to Exec. None of that depends on the test. The path differs, but the statements and the resulting tables are identical for every object. The constructor therefore repeats a fixed piece of work whose outcome is known after the first time.

The work is not trivial either. The comment in CreateDatabaseFile already says that a new database makes many small metadata commits, and it switches forced writes off to spare the disk flush for them. That makes each commit cheaper, but it does not reduce their number. FirebirdFixture gives each test a VenueDatabase of its own, so the number of commits grows with the number of tests.

A concrete case shows the difference. Suppose the schema file held two statements and a process constructed three VenueDatabase objects. The present loop calls CreateDatabaseFile three times, reads the schema three times and makes six Exec calls. With a template, there is one CreateDatabaseFile call, one read of the schema and two Exec calls, followed by three file copies. A fourth object adds one more copy and no SQL at all.

The obvious alternative is to share one VenueDatabase between tests and clean it up in between. I reject that because tests change the schema as well as the rows: one of the server tests drops EQUIPAMENTO, and the route adds tables and columns when it is built. Undoing all of that reliably is harder than starting afresh. A copied file keeps the isolation we have today, since each object still owns a separate file in its own m_folder.

Another option is to keep the finished file in memory as a byte array and write it out for each object. That would avoid a second folder, but it holds the whole database in memory for the life of the process and gains nothing else. QFile already copies from one path to another, so I keep the template on disk and let Qt do the copying.

A database file may only be copied when no attachment is still writing to it. Build therefore runs the schema through a local VenueQueries in an inner scope. Its destructor disconnects before Build returns the folder, and CopyTo reads the file only after Build has returned. Nothing else learns the template's path, so no test can attach to it later and change what the next copy contains.

Failure needs some care, because a schema error must not leave a half-built template behind for later tests. Build creates a fresh QTemporaryDir on each attempt, and m_folder is assigned only when Build returns normally. If a statement throws, queries is destroyed first and folder after it, so the connection is closed before the files are deleted. The next CopyTo call finds m_folder null and starts again in a new folder, so it does not stumble over an existing file.

Take a schema whose second statement is invalid. Today each construction creates a file, runs the first statement and throws std::runtime_error from Exec on the second. With the template, each construction calls CopyTo, which builds, fails on the same statement and throws the same exception from the same method. Every venue test thus still fails with the real cause, and a later one does not fail on an unrelated missing file.

I prefer a mutex with a null check to std::call_once here. The state to protect is the folder pointer itself, and the check on m_folder states directly whether a template exists. The lock also covers the copy, so Remove cannot take the folder away while a copy is running. Concurrent constructions queue for the duration of a copy, which is acceptable in test support code.

The template needs an end as well as a beginning. ShutDownEmbeddedFirebird already deletes g_lockFolder once the engine has been told to stop, and that is the right moment for the template folder too. I put the removal after the if statement rather than inside it, because it does not depend on whether g_lockFolder is set. If that function never runs, the destructor of the global object still deletes the QTemporaryDir when the process exits normally.

I give the template a folder of its own instead of placing it in g_lockFolder. The lock folder belongs to the engine, and its name is probably derived from the process id, so a crashed process could leave one behind that a later process reuses. QTemporaryDir replaces the XXXXXX in its name with a unique suffix, which rules out picking up an old template by accident.

The forced-writes setting has to survive the copy. CreateDatabaseFile sets it through an attachment of its own before anyone uses the database, which only makes sense because Firebird stores the setting in the database file. A copy of the file carries it along, so VenueDatabase needs no further attachment to set it again. I note this in the comment there, since the copies now rely on it. CreateDatabaseFile itself keeps its behaviour, because a server test calls it directly to get an empty file.

One difference is visible to users of VenueDatabase. Today the schema loop leaves the object's connection open when the constructor ends, on the thread that constructed it. Afterwards the constructor runs no statement, so the connection opens with the first statement that a test issues. That fits the header's description of a connection on the thread that uses it, and calling Disconnect before any statement should be harmless, although I still want to check that. A failed copy is also a new way for construction to fail, and it throws std::runtime_error with the file's error text like the other failures.

A test should pin down the isolation between copies. It would construct two VenueDatabase objects, drop EQUIPAMENTO in the first and check that TableExists still finds it in the second. It would then construct a third and expect the table there as well, which shows that the template itself stays untouched. The existing server tests should cover the rest, because they check the base tables and the route's additions on databases that are now copies.

@@ -2,9 +2,10 @@
  * Prepares throwaway Firebird databases for tests, using the embedded engine.
  * PrepareEmbeddedFirebird runs once per process: it points the engine's lock files at a folder of
  * this process, loads the client library and registers the engine's shutdown for application exit.
- * VenueDatabase creates a database file in its temporary folder through the client C API, turns
- * off forced writes, and runs the statements of the base schema file. Its queries go through
- * VenueQueries, which opens a uniquely named QIBASE connection on first use. FirebirdFixture gives
+ * VenueTemplate builds one database file per process: it is created through the client C API with
+ * forced writes off, and the statements of the base schema file run in it. VenueDatabase copies
+ * that file into its own temporary folder. Its queries go through VenueQueries, which opens a
+ * uniquely named QIBASE connection on first use. FirebirdFixture gives
  * each test a fresh VenueDatabase, and TearDown resets the shared server connection, its settings,
  * auto-connect and Clock; ScopedVenueRoute points the server configuration at the venue file.
  */
@@ -68,6 +69,29 @@
 // Set by PrepareEmbeddedFirebird and read at shutdown; stays empty when preparation never ran.
 QString g_lockFolder;
 
+// The file every VenueDatabase starts as a copy of: a venue database holding
+// the base schema and no rows of any test, built once per process in a
+// temporary folder of its own. Nobody but Build ever connects to it, so each
+// copy finds it as the schema left it.
+class VenueTemplate {
+public:
+    // Writes a copy of the template to `path`, where no file may exist yet;
+    // the first call builds the template. Failures throw std::runtime_error.
+    void CopyTo(const QString& path);
+    // Deletes the template together with its folder.
+    void Remove();
+
+private:
+    static QString DatabasePath(const QTemporaryDir& folder);
+    static std::unique_ptr<QTemporaryDir> Build();
+
+    std::mutex m_mutex;
+    // Null until a build has succeeded; guarded by m_mutex.
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+VenueTemplate g_venueTemplate;
+
 // This runs as a Qt post routine during application teardown, so errors are swallowed rather than
 // thrown from there.
 void ShutDownEmbeddedFirebird()
@@ -81,6 +105,8 @@
     }
     if (!g_lockFolder.isEmpty())
         QDir(g_lockFolder).removeRecursively();
+    // The template has its own folder, independent of the lock files.
+    g_venueTemplate.Remove();
 }
 
 // The collecting application's base tables, as the demo builds them too: only
@@ -111,6 +137,50 @@
     return statements;
 }
 
+void VenueTemplate::CopyTo(const QString& path)
+{
+    // Concurrent first calls wait here for a single build. When Build throws, m_folder stays null
+    // and the next call builds again, so every venue reports the real cause.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_folder)
+        m_folder = Build();
+    QFile file(DatabasePath(*m_folder));
+    // QFile::copy never overwrites: an existing file at path is a failure.
+    if (!file.copy(path))
+        throw std::runtime_error("venue database copy failed: " + file.errorString().toStdString());
+}
+
+void VenueTemplate::Remove()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The QTemporaryDir deletes the folder and the file in it.
+    m_folder.reset();
+}
+
+QString VenueTemplate::DatabasePath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("TEMPLATE.FDB"));
+}
+
+std::unique_ptr<QTemporaryDir> VenueTemplate::Build()
+{
+    // A new folder for each attempt, so that a failed build leaves nothing in the way of the next.
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tavo-venue-template-XXXXXX")));
+    if (!folder->isValid())
+        throw std::runtime_error("venue template: no temporary folder");
+    const QString path = DatabasePath(*folder);
+    VenueDatabase::CreateDatabaseFile(path);
+    {
+        // The connection closes at the end of this block: the file may be copied only once no
+        // attachment can still write to it.
+        VenueQueries queries(path, QString(), -1, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        for (const QString& statement : BaseSchema())
+            queries.Exec(statement);
+    }
+    return folder;
+}
+
 } // namespace
 
 void PrepareEmbeddedFirebird()
@@ -154,7 +224,8 @@
         throw std::runtime_error("detach failed: " + StatusText(status).toStdString());
 
     // A test database does not need to survive a power cut: without forced
-    // writes its many small metadata commits skip the disk flush.
+    // writes its many small metadata commits skip the disk flush. The setting
+    // is stored in the file, so copies of the file keep it.
     auto* attach = Resolve<decltype(isc_attach_database)>("isc_attach_database");
     const QByteArray file = QFile::encodeName(path);
     const char user[] = "SYSDBA";
@@ -181,11 +252,10 @@
         throw std::runtime_error("venue database: no temporary folder");
     m_databasePath = m_folder.filePath(QStringLiteral("SERVIDOR.FDB"));
     // Setting the target only records the connection parameters; nothing opens until the first
-    // Exec, which runs after the file exists.
+    // statement, which the owner runs after the file exists.
     SetTarget(m_databasePath, QString(), -1, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    CreateDatabaseFile(m_databasePath);
-    for (const QString& statement : BaseSchema())
-        Exec(statement);
+    // The copy already holds the base schema, so no statement has to run here.
+    g_venueTemplate.CopyTo(m_databasePath);
 }
 
 VenueDatabase::~VenueDatabase() = default;
